The name lookup tests use network MIDI peers only with names that are never answered, or with plain addresses. They never check that notes reach a peer whose name is answered late. A rack that loses its notes, gets them out of order or holds the caller would therefore go unnoticed. Cover late names, a name shared with an OSC desk, a dead name beside a reachable peer, reconnecting, and the start-up and shutdown notes of the whole program. Also tighten the existing MIDI checks: several notes waiting, a kept failure, and the exact bytes at quit.

The tests that involve a network MIDI peer look at failure. In the lookup-sharing test the peer uses a name that is never answered and the only thing asked of it is a dropped count of 1. In the test about ending connections, the `midi-dead.zentrel.test` peer is sent one note and then destroyed. The quit test does receive bytes, but from the run whose host is `127.0.0.1`, so no lookup is involved.

That leaves the successful path open. A `NetworkMidiConnection` has its own thread and queue, and its first note triggers the connection. If that thread dropped whatever was queued while the name was being looked up, or sent it in the wrong order, the present MIDI checks would still pass. For an operator this is the case that matters most, because a slow name server is more common than a dead one.

The first decision is how late the name should be. The existing constant `lateMs` is 3000, but `NetworkMidiConnection::connectTimeoutMs` is 2000. Whether the lookup counts towards those 2000 ms still has to be checked, and a test about order should not depend on it. I therefore use a separate lateness of 1500 ms for MIDI. It is longer than the 1000 ms within which the sending calls must return, and shorter than the connection limit. A `static_assert` ties it to that limit, so lowering the limit below the lateness breaks the build instead of producing a puzzling timeout.

The second need is a precise way to compare what arrived. The quit test has `midiPeer.waitForBytes (3)`, which is satisfied by any three bytes or more. A stream of raw MIDI without framing can be checked exactly. I turn the recorded bytes into hexadecimal text and compare that with the text for the expected notes, so a failure prints something a programmer can read.

Take notes 60, 61 and 62 on channel 1 with velocity 100. The expected text is `90 3c 64 90 3d 64 90 3e 64`. If the peer received 61 before 60, a size check for nine bytes would still pass, while the text comparison fails. In the quit test, a stray byte after `90 3c 64` passes the present `waitForBytes (3)` and fails the new comparison if it has arrived by then. I keep the wait and add the comparison after it.

Several tests now need the same peer and the same kind of note, and the present code builds the device field by field in three places. Small builders next to the other helpers replace those blocks. The default port of the peer builder is 5004, which is the default of `MIDIDevice::networkPort`, so the two places that never set a port keep the one they have. Note 60 with velocity 100 on channel 1 is also what a default `MIDIMessageData` holds, so the first note sent there is unchanged.

The central new case sends three notes to a late name. It requires that the calls return within 1000 ms and that no connection exists at that moment. Then it requires the three notes in order, one connection, no dropped message and one query. The lower bound on the elapsed time shows that the notes really waited for the answer, with the same 200 ms allowance the OSC test uses.

A second case gives a desk and a MIDI peer the same late name. The existing sharing test proves a single query for a name that fails, and this one proves it for a name that succeeds. The two sides use the answer differently, since the OSC message goes out through the message loop and the note through the connection's thread. That is why the helper that waits for notes runs the message loop rather than sleeping in `waitForBytes`.

The third case puts a dead name beside a peer at an address. The note for the reachable peer must arrive while the dead peer still has a dropped count of 0, which shows that one connection does not block another. `flushNetwork (200)` must then return false well within a second, because the dead peer's notes are still queued. Later both of those notes are counted as dropped after one query, and a flush succeeds.

The fourth case separates notes from connections. `NetworkMidiConnection` keeps its connection open, so a note sent after the kept answer has expired must not cause another query. After the listener closes the connection, the next note has to look the name up again and connect again. The expected counts go from one connection and one query to two of each. I pump messages for 300 ms after the close, because otherwise a note could be written into a socket whose end has not been noticed yet.

For the whole program I want one case that runs from start to quit. The peer has a start-up note 60 and a shutdown note 61. While the start-up note waits for the name, a stop over OSC must be acknowledged and the rack must have no connection. After the answer note 60 arrives, and after `component.reset()` the rack must hold exactly both notes over a single connection. This relies on start-up MIDI being sent the same way as the shutdown note in the quit test, which it probably is, since both are lifecycle triggers.

The existing dead-name checks also deserve more. In the sharing test, a second note after the failure must be dropped with the query count still 1, which is what the test already demands of a second broker. The comment above that test names only messages and a broker when it says what happens after the failure, so it has to mention the MIDI peer there as well. In the test about ending connections I queue three notes instead of one, because giving up on the first note only to wait again for the second would be an easy mistake. The 2000 ms bound there stays as it is.

I considered extending the late OSC test with a MIDI peer instead of writing separate cases. That test depends on `lateMs`, so the 3000 ms against the 2000 ms limit would come back, and a failure would not say which protocol is at fault. I also leave out a name that is dead first and answered later, because how the stand-in server treats such a change would have to be checked first.

The remaining risk is timing on a loaded machine. Two checks expect no connection before the 1500 ms have passed, and the work before them is only queueing, or one loopback command with its acknowledgement. The waits for arrival after a late answer have generous limits of up to 10000 ms, and waiting for the dead name's drops gets 15000 ms. No existing check is removed or given a looser bound.

@@ -26,6 +26,11 @@
 namespace
 {
     constexpr int lateMs = 3000;   // how late the slow name is answered
+
+    // How late the name of a network MIDI peer is answered: later than the second a caller may
+    // take, and sooner than such a connection gives up, should its limit count the lookup too.
+    constexpr int midiLateMs = 1500;
+    static_assert (midiLateMs < NetworkMidiConnection::connectTimeoutMs);
 
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -104,6 +109,56 @@
     bool received (const UdpListener& listener, size_t count, int timeoutMs = 5000)
     {
         return waitUntil ([&] { return listener.count() >= count; }, timeoutMs);
+    }
+
+    // A network MIDI peer.
+    MIDIDevice rackAt (const juce::String& host, int port = 5004)
+    {
+        MIDIDevice device;
+        device.name = "Rack";
+        device.connectionType = 1;
+        device.networkHost = host;
+        device.networkPort = port;
+        return device;
+    }
+
+    // A note on channel 1 with velocity 100.
+    MIDIMessageData rackNote (int note, int trigger = LifecycleTrigger::Startup)
+    {
+        MIDIMessageData m;
+        m.type = MIDIMessageType::NoteOn;
+        m.channel = 1;
+        m.data1 = note;
+        m.data2 = 100;
+        m.trigger = trigger;
+        return m;
+    }
+
+    // Waits for whole notes (three bytes each) with the message loop running.
+    bool receivedNotes (const TcpListener& rack, size_t count, int timeoutMs = 5000)
+    {
+        return waitUntil ([&] { return rack.bytes().getSize() >= count * 3; }, timeoutMs);
+    }
+
+    // All bytes the peer received, as hexadecimal text.
+    juce::String recordedBytes (const TcpListener& rack)
+    {
+        const auto bytes = rack.bytes();
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // The same text for a peer that got exactly these notes (see rackNote) in this order.
+    juce::String bytesOfNotes (const std::vector<int>& notes)
+    {
+        juce::MemoryBlock bytes;
+
+        for (int note : notes)
+        {
+            const juce::uint8 raw[] = { 0x90, (juce::uint8) note, 100 };
+            bytes.append (raw, sizeof (raw));
+        }
+
+        return juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
     }
 
     // True when the system answers the name from its own files, without a name server.
@@ -166,6 +221,50 @@
     EXPECT_EQ (names.queriesFor ("desk-late.zentrel.test"), 1);
 }
 
+// Notes to a network MIDI peer whose name is answered late: the calls return at once, and the
+// notes reach the peer in their order once it is answered, over one connection after one lookup.
+TEST_F (NameLookups, NotesToALateNameWaitForItInOrderWithoutHoldingTheCaller)
+{
+    names.answer ("rack-late.zentrel.test", "127.0.0.1", midiLateMs);
+    TcpListener rack;
+    midi.setEnabled (true);
+    const auto peer = rackAt ("rack-late.zentrel.test", rack.port());
+
+    const auto started = nowMs();
+    for (int note : { 60, 61, 62 })
+        midi.sendMessage (rackNote (note), peer);
+    EXPECT_LT (nowMs() - started, 1000.0);
+    EXPECT_EQ (rack.connections(), 0);
+
+    ASSERT_TRUE (receivedNotes (rack, 3, 10000));
+    EXPECT_GE (nowMs() - started, midiLateMs - 200.0);
+    EXPECT_EQ (recordedBytes (rack), bytesOfNotes ({ 60, 61, 62 }));
+    EXPECT_EQ (rack.connections(), 1);
+    EXPECT_EQ (midi.getNetworkConnection (peer, peer.networkHost, peer.networkPort)->getDroppedCount(), 0);
+    EXPECT_EQ (names.queriesFor ("rack-late.zentrel.test"), 1);
+}
+
+// A desk and a network MIDI peer under one name that is answered late: one lookup serves both.
+TEST_F (NameLookups, OneLateAnswerServesADeskAndAMidiPeerOfThatName)
+{
+    const juce::String name ("shared-late.zentrel.test");
+    names.answer (name, "127.0.0.1", midiLateMs);
+    UdpListener desk;
+    TcpListener rack;
+    midi.setEnabled (true);
+
+    const auto started = nowMs();
+    midi.sendMessage (rackNote (60), rackAt (name, rack.port()));
+    messages.sendMessage (oscTo (name, desk.port(), "/cue"));
+    EXPECT_LT (nowMs() - started, 1000.0);
+
+    ASSERT_TRUE (received (desk, 1, 10000));
+    ASSERT_TRUE (receivedNotes (rack, 1, 10000));
+    EXPECT_EQ (addressesOf (desk), juce::StringArray ("/cue"));
+    EXPECT_EQ (recordedBytes (rack), bytesOfNotes ({ 60 }));
+    EXPECT_EQ (names.queriesFor (name), 1);
+}
+
 // Four desks whose names the name server never answers, and a desk and a broker named in
 // /etc/hosts: that desk gets its start-up message, and the broker connects, while the names that
 // are not answered are still being looked up.
@@ -211,8 +310,8 @@
 }
 
 // A name that is never answered is asked once, whoever waits for it (messages, a broker, a network
-// MIDI peer). Once it failed, a message to it fails before the call returns and a broker fails
-// without asking, for a few seconds; then the name is asked again.
+// MIDI peer). Once it failed, a message to it fails before the call returns, and a broker and a
+// note to the MIDI peer fail without asking, for a few seconds; then the name is asked again.
 TEST_F (NameLookups, ANameIsAskedOnceAtATimeAndItsFailureIsKeptForAMoment)
 {
     const juce::String name ("shared-dead.zentrel.test");
@@ -227,11 +326,8 @@
     mqtt.connect (broker);
 
     midi.setEnabled (true);
-    MIDIDevice peer;
-    peer.name = "Rack";
-    peer.connectionType = 1;
-    peer.networkHost = name;
-    midi.sendMessage (MIDIMessageData(), peer);
+    const auto peer = rackAt (name);
+    midi.sendMessage (rackNote (60), peer);
 
     for (int i = 0; i < 5; ++i)
         messages.sendMessage (oscTo (name, desk.port(), "/cue/" + juce::String (i)));
@@ -249,6 +345,8 @@
     another.onConnectResult = mqtt.onConnectResult;
     another.connect (broker);
     ASSERT_TRUE (waitUntil ([&] { return connectErrors.size() == 2; }));
+    midi.sendMessage (rackNote (61), peer);
+    ASSERT_TRUE (waitUntil ([&] { return midi.getNetworkConnection (peer, name, peer.networkPort)->getDroppedCount() == 2; }));
     EXPECT_EQ (names.queriesFor (name), 1);
 
     juce::Thread::sleep (net::keepFailuresMs + 200);
@@ -306,6 +404,67 @@
     EXPECT_EQ (before.count(), 2u);
 }
 
+// A network MIDI peer whose name is never answered holds neither a peer at an address nor, past
+// its time, a wait for the network messages. Its own notes are dropped after one lookup.
+TEST_F (NameLookups, NotesToANameThatIsNeverAnsweredHoldNoOtherPeerAndAreDropped)
+{
+    names.neverAnswer ("rack-dead.zentrel.test");
+    TcpListener deadRack, synth;
+    midi.setEnabled (true);
+    const auto dead = rackAt ("rack-dead.zentrel.test", deadRack.port());
+    auto reachable = rackAt ("127.0.0.1", synth.port());
+    reachable.name = "Synth";
+
+    const auto started = nowMs();
+    midi.sendMessage (rackNote (60), dead);
+    midi.sendMessage (rackNote (61), dead);
+    midi.sendMessage (rackNote (72), reachable);
+    EXPECT_LT (nowMs() - started, 1000.0);
+
+    // The other peer has its note while those to the name still wait.
+    ASSERT_TRUE (receivedNotes (synth, 1));
+    auto* waiting = midi.getNetworkConnection (dead, dead.networkHost, dead.networkPort);
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_EQ (waiting->getDroppedCount(), 0);
+
+    const auto flushing = nowMs();
+    EXPECT_FALSE (midi.flushNetwork (200));
+    EXPECT_LT (nowMs() - flushing, 1000.0);
+
+    ASSERT_TRUE (waitUntil ([&] { return waiting->getDroppedCount() == 2; }, 15000));
+    EXPECT_TRUE (midi.flushNetwork (1000));
+    EXPECT_EQ (recordedBytes (synth), bytesOfNotes ({ 72 }));
+    EXPECT_EQ (deadRack.connections(), 0);
+    EXPECT_EQ (names.queriesFor ("rack-dead.zentrel.test"), 1);
+}
+
+// A network MIDI peer is looked up to connect, not for every note: a note over the open
+// connection asks for nothing, and the note after the peer closed it asks and connects again.
+TEST_F (NameLookups, AMidiPeersNameIsAskedForEachConnectionAndNotForEachNote)
+{
+    names.answer ("rack-again.zentrel.test", "127.0.0.1", 0);
+    TcpListener rack;
+    midi.setEnabled (true);
+    const auto peer = rackAt ("rack-again.zentrel.test", rack.port());
+
+    midi.sendMessage (rackNote (60), peer);
+    ASSERT_TRUE (receivedNotes (rack, 1));
+
+    juce::Thread::sleep (hostaddresses::keepAnswersMs + 200);
+    midi.sendMessage (rackNote (61), peer);
+    ASSERT_TRUE (receivedNotes (rack, 2));
+    EXPECT_EQ (rack.connections(), 1);
+    EXPECT_EQ (names.queriesFor ("rack-again.zentrel.test"), 1);
+
+    rack.dropClients();
+    pumpMessages (300);   // the close has reached the sending side
+    midi.sendMessage (rackNote (62), peer);
+    ASSERT_TRUE (receivedNotes (rack, 3));
+    EXPECT_EQ (recordedBytes (rack), bytesOfNotes ({ 60, 61, 62 }));
+    EXPECT_EQ (rack.connections(), 2);
+    EXPECT_EQ (names.queriesFor ("rack-again.zentrel.test"), 2);
+}
+
 // The feedback to a configured host name goes when the name is answered, in order.
 TEST_F (NameLookups, FeedbackToALateNameNeverHoldsTheCaller)
 {
@@ -399,12 +558,12 @@
     {
         MIDIManager peers;
         peers.setEnabled (true);
-        MIDIDevice device;
-        device.name = "Rack";
-        device.connectionType = 1;
-        device.networkHost = "midi-dead.zentrel.test";
-        MIDIMessageData note;
-        peers.sendMessage (note, device);
+        const auto rack = rackAt ("midi-dead.zentrel.test");
+
+        // Several notes wait: giving up on the first must not start a wait for the next.
+        for (int note : { 60, 61, 62 })
+            peers.sendMessage (rackNote (note), rack);
+
         ASSERT_TRUE (waitUntil ([&] { return names.queriesFor ("midi-dead.zentrel.test") > 0; }));
         started = nowMs();
     }
@@ -535,6 +694,34 @@
 
     EXPECT_TRUE (waitUntil ([&] { return logHas ("OSC: Failed to send /hello"); }, 15000));
     EXPECT_EQ (desk.count(), 0u);
+}
+
+// Start-up with a network MIDI peer whose name is answered late: a command sent while the
+// start-up note waits is answered, the note arrives once the name is answered, and the shutdown
+// note follows it over the same connection at quit.
+TEST_F (NameLookupsInTheProgram, AMidiPeerByALateNameGetsItsStartupAndShutdownNotes)
+{
+    names.answer ("rack-late.zentrel.test", "127.0.0.1", midiLateMs);
+    TcpListener rack;
+    auto peer = rackAt ("rack-late.zentrel.test", rack.port());
+    peer.messages.add (rackNote (60, LifecycleTrigger::Startup));
+    peer.messages.add (rackNote (61, LifecycleTrigger::Shutdown));
+    values.midiEnabled = true;
+    values.midiDevices = { peer };
+
+    start();
+    ASSERT_TRUE (waitUntil ([&] { return names.queriesFor ("rack-late.zentrel.test") > 0; }));
+    send ("/zentrel/stop");
+    ASSERT_TRUE (waitUntil ([&] { return answers ("/zentrel/ack/stop") == 1; }));
+    EXPECT_EQ (rack.connections(), 0);
+
+    ASSERT_TRUE (receivedNotes (rack, 1, 10000));
+    EXPECT_EQ (recordedBytes (rack), bytesOfNotes ({ 60 }));
+
+    component.reset();
+    ASSERT_TRUE (receivedNotes (rack, 2));
+    EXPECT_EQ (recordedBytes (rack), bytesOfNotes ({ 60, 61 }));
+    EXPECT_EQ (rack.connections(), 1);
 }
 
 // Settings OK drops the broker connections and makes them again: a broker whose name is never
@@ -623,14 +810,8 @@
         broker.shutdownMessage = "bye";
         values.mqttEnabled = true;
         values.mqttBrokers = { broker };
-        MIDIDevice peer;
-        peer.name = "Rack";
-        peer.connectionType = 1;
-        peer.networkHost = run.host;
-        peer.networkPort = midiPeer.port();
-        MIDIMessageData note;
-        note.trigger = LifecycleTrigger::Shutdown;
-        peer.messages.add (note);
+        auto peer = rackAt (run.host, midiPeer.port());
+        peer.messages.add (rackNote (60, LifecycleTrigger::Shutdown));
         values.midiEnabled = true;
         values.midiDevices = { peer };
 
@@ -647,6 +828,7 @@
     // The run with addresses sent everything; the other one logged its failures.
     EXPECT_TRUE (received (desk, 1));
     EXPECT_TRUE (midiPeer.waitForBytes (3));
+    EXPECT_EQ (recordedBytes (midiPeer), bytesOfNotes ({ 60 }));
     EXPECT_TRUE (runs[0].log.joinIntoString ("\n").contains ("MQTT: Sent shutdown message to Stage - topic: "));
     EXPECT_TRUE (runs[1].log.contains ("OSC: Failed to send /bye"));
     EXPECT_TRUE (runs[1].log.contains ("ERROR: Failed to send MQTT shutdown message to Stage"));
